Let objects of TFailingAllocation, and objects of TCountedAllocations, nest on one thread. Today a second object of the same class overwrites the state of the first. An outer counter loses what it had counted, and an outer failing object is disarmed for good and reports the inner one's failure as its own. A test helper that uses either class can therefore spoil the test that calls it, without any sign. While an inner failing object is alive, the outer countdown should pause, then resume where it stopped. Count() and Failed() should always answer for their own object. Tests that do not nest should see no difference.

Both classes are empty shells over thread-local variables. Constructing a TFailingAllocation writes `allowed` into t_allocationsLeft and clears t_failed, its destructor writes -1, and constructing a TCountedAllocations sets t_allocations to 0. There is one set of variables per thread, however many objects are alive, so the newest object wins and the older one reads values that belong to somebody else. The declared contract says that Count() gives the allocations since construction, and that is false for an outer counter as soon as an inner one is constructed.

Counting shows it with small numbers. An outer counter sees three allocations, a helper then constructs its own counter and makes two more, and the helper returns. At present the inner constructor sets t_allocations back to 0, so the outer Count() gives 2. The right answer is 5, while the inner object should still report 2. A test that expects zero allocations could pass wrongly in this way, which is the worst way for such a check to break.

The failing class goes wrong twice. Take an outer object with 1 allowed and, before anything is allocated, an inner one with 0 allowed. The next allocation throws and sets t_failed, then the inner object is destroyed and t_allocationsLeft is -1. From then on the outer countdown never fires, yet its Failed() returns true because of the inner object's failure. With separate state the outer object still has 1 left, so one allocation succeeds, the following one throws, and only then does its Failed() become true.

The natural home for this state would be data members, but the classes are declared with none, and I want to leave their declaration alone. So I keep a TRecord per live object, found by the object's address, in two thread-local lists headed by t_failing and t_counting. Two live objects of the same class have different addresses in ordinary use, so the address is a sufficient key, and giving each class its own list keeps a counter from ever being taken for a failing object.

A simpler idea is to have the constructor save the old values and the destructor put them back. That repairs the outer object after the inner one has gone, but while both are alive the outer Count() or Failed() would still read the inner state. It also assumes that objects die in reverse order of construction, which need not hold for one kept in a std::optional or on the heap. With records, RemoveRecord unlinks whichever record belongs to the dying object, wherever it stands in the list.

For counters I stop resetting t_allocations altogether. It becomes a running total for the thread, each TCountedAllocations stores the total at its construction in Value, and Count() returns the difference. In the example above, if the total is 10 when the outer object is constructed, the inner one starts at 13 and the total ends at 15, which gives 5 and 2. Allocate still does a single increment for counting, however many counters are alive.

For countdowns there is a choice of meaning: every live countdown could run at once, or only the newest. I let only the newest run, so Allocate looks at the head of t_failing and at nothing else. If all of them ran, an outer countdown could expire inside a helper that arms its own failure, and the helper would fail at a point it did not choose. Pausing also has a useful consequence: an inner object constructed with -1 is unarmed, so it shields a stretch of code from the outer countdown, which then carries on.

The records need memory, and this code sits underneath operator new. AddRecord therefore calls std::malloc directly and uses placement new, so a record is neither counted nor failed by the countdown that it describes. A fixed array would avoid the heap but would need a limit on nesting. If malloc returns null, I call std::abort: the constructors are noexcept, and going on without a record would give a test silently wrong answers.

Threads keep their present separation, since the list heads are thread-local. When Count() is called from a thread that did not construct the object, no record is found and it returns that thread's own total, which is also what it gives now if that thread has constructed no counter. Failed() returns false in that case. Destroying an object on a foreign thread removes nothing there, so its record would stay behind on the thread that made it. These are scoped helpers, so I accept that.

A single object behaves as before. With 2 allowed, two allocations bring its Value to 1 and 0, and the third finds 0, sets Value to -1 and Failed to true, and throws. The disarming still comes before the throw, so handling code can allocate. The existing tests that read Failed() from one object, or expect a Count() of 1 or 0, get the same numbers. The file comment that says a second object resets the first becomes false, so it has to change too.

Tests should pin down the 5 and 2 of the nested counters, and the outer Count() read while the inner one is still alive. For failures, they should check that an outer object with 1 allowed reports false after the inner failure, lets one allocation through and fails the next. A further case should destroy the outer object first and show that the inner one keeps its own state.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete for the whole program, sending each form of new
  * through one function that counts the call, fails it if armed, and otherwise takes memory from
- * malloc or posix_memalign. The two classes hold no data: they set and read thread-local
- * variables, so they see only their own thread, and a second object of the same class on a thread
- * resets the first one's state.
+ * malloc or posix_memalign. The two classes hold no data: their state lies in records, listed per
+ * thread and found by the object's address, so they see only their own thread, and objects of the
+ * same class can nest on it.
  */
 #include "support/TestAllocation.h"
 
@@ -13,24 +13,36 @@
 
 namespace {
 
-// Allocations left before the one that fails; -1 when unarmed.
-thread_local int64_t t_allocationsLeft = -1;
-thread_local bool t_failed = false;
+// The state of one live object of either class.
+struct TRecord {
+    const void* Owner;
+    // For TFailingAllocation, the allocations left before the one that fails; negative when unarmed.
+    // For TCountedAllocations, t_allocations at its construction.
+    int64_t Value;
+    bool Failed;
+    TRecord* Outer;
+};
+
+// The live objects of each class on this thread, newest first.
+thread_local TRecord* t_failing = nullptr;
+thread_local TRecord* t_counting = nullptr;
+// Never reset, so that nested counters can each subtract their own start.
 thread_local int64_t t_allocations = 0;
 
 // With 2 allowed, two calls bring the count to 1 and 0, and the third finds 0 and throws. A failed
 // call is counted too.
 void* Allocate(std::size_t size, std::size_t alignment) {
     ++t_allocations;
-    if (t_allocationsLeft == 0) {
+    // Only the newest countdown runs; the ones outside it pause until it is gone.
+    if (t_failing && t_failing->Value == 0) {
         // Disarming before the throw limits the failure to one allocation, so handling code can
         // allocate again.
-        t_allocationsLeft = -1;
-        t_failed = true;
+        t_failing->Value = -1;
+        t_failing->Failed = true;
         throw std::bad_alloc();
     }
-    if (t_allocationsLeft > 0)
-        --t_allocationsLeft;
+    if (t_failing && t_failing->Value > 0)
+        --t_failing->Value;
     // malloc may return null for zero bytes, which would be taken for exhaustion below.
     if (size == 0)
         size = 1;
@@ -54,25 +66,54 @@
     }
 }
 
+// Takes memory from malloc directly, so that a record is neither counted nor failed.
+void AddRecord(TRecord*& newest, const void* owner, int64_t value) noexcept {
+    void* memory = std::malloc(sizeof(TRecord));
+    if (!memory)
+        std::abort();
+    newest = new (memory) TRecord{owner, value, false, newest};
+}
+
+// Null for an object constructed on another thread.
+const TRecord* FindRecord(const TRecord* newest, const void* owner) noexcept {
+    while (newest && newest->Owner != owner)
+        newest = newest->Outer;
+    return newest;
+}
+
+// The owner need not be the newest object.
+void RemoveRecord(TRecord*& newest, const void* owner) noexcept {
+    TRecord** link = &newest;
+    while (*link && (*link)->Owner != owner)
+        link = &(*link)->Outer;
+    if (TRecord* record = *link) {
+        *link = record->Outer;
+        std::free(record);
+    }
+}
+
 } // namespace
 
 namespace ZandrivelCore::Testing {
 
-TFailingAllocation::TFailingAllocation(int64_t allowed) noexcept {
-    t_allocationsLeft = allowed;
-    t_failed = false;
+TFailingAllocation::TFailingAllocation(int64_t allowed) noexcept { AddRecord(t_failing, this, allowed); }
+
+// Drops a countdown that never ran out, which would otherwise fail some later allocation.
+TFailingAllocation::~TFailingAllocation() { RemoveRecord(t_failing, this); }
+
+bool TFailingAllocation::Failed() const noexcept {
+    const TRecord* record = FindRecord(t_failing, this);
+    return record && record->Failed;
 }
 
-// Disarms a countdown that never ran out, which would otherwise fail some later allocation.
-TFailingAllocation::~TFailingAllocation() { t_allocationsLeft = -1; }
+TCountedAllocations::TCountedAllocations() noexcept { AddRecord(t_counting, this, t_allocations); }
 
-bool TFailingAllocation::Failed() const noexcept { return t_failed; }
+TCountedAllocations::~TCountedAllocations() { RemoveRecord(t_counting, this); }
 
-TCountedAllocations::TCountedAllocations() noexcept { t_allocations = 0; }
-
-TCountedAllocations::~TCountedAllocations() = default;
-
-int64_t TCountedAllocations::Count() const noexcept { return t_allocations; }
+int64_t TCountedAllocations::Count() const noexcept {
+    const TRecord* record = FindRecord(t_counting, this);
+    return t_allocations - (record ? record->Value : 0);
+}
 
 } // namespace ZandrivelCore::Testing
 
